The compose tests exercise compose_payload, but compose_payload_into, which writes the same composition into a caller's buffer, has no coverage. A caller who copies the octets anyway relies on it giving the same payload or the same refusal, with its octets at the front of the buffer. We want tests that pin this for sub-octet, fixed, whole-row text and prefixed writes, for refused writes, and for text cut to the telegram budget. They should also show that a reused buffer leaks nothing into a later write, and that this route searches the catalogue no further.

The header of this test file says that it tests compose_payload, and the assertions I look at bear that out: the wrong-shape loop, the prefixed date-time test and the lookup-count test all obtain their result from compose_payload. That function returns a core::GroupPayload, which owns its octets. The payload header also declares compose_payload_into, which takes a PayloadBuffer by reference and returns a semantic::GroupValue whose octets view that buffer. Nothing in the tests holds the second function to its promise.

The promise is specific enough to test. The header describes compose_payload_into as the same composition into the caller's buffer, with the octets of the result being the first ones of out. That gives three checkable facts: a write that succeeds one way succeeds the other way with equal contents, a write that is refused carries the same Refusal, and the returned span begins at the start of the buffer. A caller that sends the front of its own buffer depends on the third fact as much as on the first two.

The buffer version also has a failure mode that an owning result does not share in the same way. A caller's buffer may already hold octets from an earlier write. If some path left an octet unwritten, for example a terminator, the stale value would go out as part of the payload. A test that starts from a zeroed array could miss exactly that fault, because a missing zero would look like a written one.

I therefore want one helper, expect_same_in_buffer, that takes a WriteForm and a TextOverflow, composes both ways and compares. It fills the buffer with 0xA5 before calling compose_payload_into, so an unwritten octet shows up as a difference. If compose_payload refuses, the helper compares the two Refusal values as a whole, which covers message, code and identifier together. If it succeeds, the helper compares the payloads, and for octets it also checks where the span begins.

The two functions return different types, so the comparison needs a conversion. A small function, owned_copy, turns a GroupValue into a GroupPayload: an Optimized value becomes GroupPayload::optimized of its octet, and anything else becomes GroupPayload::octets with the span copied into a vector. GroupPayload already has a defaulted equality that includes the kind. A sub-octet value returned by mistake as a one-octet payload would therefore fail the comparison instead of slipping through on its number.

One detail in the helper matters for failure output. The span's data pointer is a pointer to unsigned char, and GoogleTest prints such pointers as plain addresses when EXPECT_EQ fails. I compare the pointers inside EXPECT_TRUE instead, which reports only that the condition is false.

An alternative is to switch the existing tests to compose_payload_into outright. That would only move the gap, since compose_payload would then lose its coverage. Another option is to repeat each expected octet sequence for the second function, which duplicates the expectations and lets them drift apart. Comparing the two functions keeps the literal expectations in one place and states the actual contract, which is agreement.

The wrong-shape loop is a good place to use the helper, because its table already holds complete forms together with the refusal each one must get. For text on 9.001, the present lines check that compose_payload refuses with the case's code, identifier and, where given, message. With the helper called first, compose_payload_into must refuse the same form with an equal Refusal. I add SCOPED_TRACE with the case's description there, because the helper's own assertions do not know which case they are running.

The date-time test is the natural place for the prefixed shape. At present it builds the 267.001 form inside the call, so I give the form a name and pass it to both the helper and compose_payload. With the text "ok", the test already expects 8 + 2 + 1 = 11 octets, with 'o' at index 8 and 0x00 at the end. The buffer version must now match all 11 octets, and the 0xA5 fill would expose a terminator that was never written. The existing assertions stay as they are.

The remaining shapes go into a table in a new test. It covers a true value on 1.001, 2150 × 10^-2 on 9.001, and 256 on 5.010, which is out of range and must be refused. It also covers text that fills the telegram, text one octet over the budget under Refuse, text cut under Truncate, and a two-octet character that straddles the cut. For the boundary case, 251 single-octet characters followed by "é" and "yz" must come out of both functions clipped in the same way.

Agreement alone does not show what happens when a buffer serves several writes, so a second new test keeps one PayloadBuffer throughout. It first composes 252 characters on 28.001, which with the terminator fill all 253 octets. It then composes "hi" into the same buffer and expects exactly 'h', 'i', 0x00. If the terminator were missing, the third octet would still be the letter 'a' from the first write, and the comparison would fail.

The same test then composes 21.5 on 9.001 and expects 0C 33, followed by a true 1.001, which must come back as optimized value 1. These expectations are literal, not derived from compose_payload, so the test also protects against both functions being wrong in the same way. The results view the buffer, so each one has to be checked before the next write overwrites it, and the order of the statements respects that.

The lookup test needs attention too, because the rule that a write resolves its row once should hold whichever function composes it. At present it composes each judged form with compose_payload and then expects the lookup count to have risen by exactly one. I compose the same form into a buffer before that final expectation and check that the two payloads agree. The expected difference stays at 1, so a search hidden in either composition makes it 2 and fails. The contract says that composition builds from the support carried in the form, so one is the right number.

Production code does not change, and no existing check is dropped or relaxed. The file's header comment should mention the buffer version so that a reader knows it is covered, and the comment above the lookup test should say that the rule holds wherever the octets go. I do not assert anything about the octets of the buffer beyond the result, because the header promises nothing about them and a test should not invent that promise.

@@ -4,7 +4,8 @@
  * from the support without the contract's checks. This makes it possible to hand a row a form kind
  * of another shape and check the refusal. The tests cover fixed and sub-octet rows, where refusal
  * codes come from, the telegram budget for whole-row text under Refuse and Truncate, a prefixed
- * date-time followed by text, and that a judged write looks up the catalogue once.
+ * date-time followed by text, that a judged write looks up the catalogue once, and that
+ * compose_payload_into gives the same payload or refusal in a caller's buffer.
  */
 #include "compose/payload.hpp"
 
@@ -45,6 +46,34 @@
 
 constexpr auto kRefuse = TextOverflow::Refuse;
 constexpr auto kTruncate = TextOverflow::Truncate;
+
+// The payload a group value stands for, its octets copied out of the buffer they view.
+core::GroupPayload owned_copy(const semantic::GroupValue& value) {
+    if (value.kind == semantic::GroupValue::Kind::Optimized) {
+        return core::GroupPayload::optimized(value.octet);
+    }
+    return core::GroupPayload::octets(
+        std::vector<std::uint8_t>(value.octets.begin(), value.octets.end()));
+}
+
+// Composing into a caller's buffer must give what compose_payload gives, payload or refusal. The
+// buffer starts out filled, so an octet the composition leaves unwritten shows as a difference.
+void expect_same_in_buffer(const WriteForm& form, TextOverflow overflow) {
+    const auto owned = compose_payload(form, overflow);
+    PayloadBuffer out{};
+    out.fill(0xA5);
+    const auto viewed = compose_payload_into(form, overflow, out);
+    ASSERT_EQ(viewed.has_value(), owned.has_value());
+    if (!owned.has_value()) {
+        EXPECT_EQ(viewed.error(), owned.error());
+        return;
+    }
+    EXPECT_EQ(owned_copy(*viewed), *owned);
+    if (viewed->kind == semantic::GroupValue::Kind::Octets) {
+        // Not EXPECT_EQ, which would print the octets as a C string.
+        EXPECT_TRUE(viewed->octets.data() == out.data());
+    }
+}
 
 // 21.5 is given as 2150 × 10^-2 and composes to 0C 33. A true 1.001 becomes optimized value 1,
 // carried in the APCI octet rather than as payload octets.
@@ -111,6 +140,8 @@
     // Every case must be refused with its code and the form's own identifier. The message is
     // checked only where a case gives one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_in_buffer(c.form, kRefuse);
         auto result = compose_payload(c.form, kRefuse);
         ASSERT_FALSE(result.has_value()) << c.what;
         EXPECT_EQ(result.error().code, c.code) << c.what;
@@ -172,8 +203,9 @@
     const std::string text = "ok";
     // 267.001 composes an 8-octet date-time prefix, then the text, then a terminator: 8 + 2 + 1 =
     // 11 octets.
-    auto payload =
-        compose_payload(form_of({267, 1}, WriteForm::Kind::SettingsAndText, fields, text), kRefuse);
+    const auto form = form_of({267, 1}, WriteForm::Kind::SettingsAndText, fields, text);
+    expect_same_in_buffer(form, kRefuse);
+    auto payload = compose_payload(form, kRefuse);
     ASSERT_TRUE(payload.has_value()) << payload.error().message;
     const auto& octets = payload->octets();
     ASSERT_EQ(octets.size(), 8u + text.size() + 1);
@@ -183,8 +215,64 @@
     EXPECT_EQ(octets.back(), 0x00);
 }
 
+TEST(ComposePayloadInto, AgreesWithTheOwnedPayload) {
+    const struct {
+        const char* what;
+        WriteForm form;
+        TextOverflow overflow;
+    } cases[] = {
+        {"a sub-octet row",
+         form_of({1, 1}, WriteForm::Kind::Settings,
+                 {Setting::named("b", ScalarValue::of_boolean(true))}),
+         kRefuse},
+        {"a fixed row",
+         form_of({9, 1}, WriteForm::Kind::Settings,
+                 {Setting::named("FloatValue", ScalarValue::of_decimal({2150, -2}))}),
+         kRefuse},
+        {"a value out of range",
+         form_of({5, 10}, WriteForm::Kind::Settings,
+                 {Setting::named("UnsignedValue", ScalarValue::of_integer(256))}),
+         kRefuse},
+        {"text that fills the telegram", text_form({28, 1}, std::string(252, 'a')), kRefuse},
+        {"text over the budget", text_form({28, 1}, std::string(253, 'a')), kRefuse},
+        {"text cut to the budget", text_form({24, 1}, std::string(300, 'x')), kTruncate},
+        {"a character across the cut",
+         text_form({28, 1}, std::string(251, 'x') + "\xc3\xa9" + "yz"), kTruncate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_in_buffer(c.form, c.overflow);
+    }
+}
+
+// One buffer serves several writes; each result holds its own octets and none of an earlier one.
+TEST(ComposePayloadInto, AReusedBufferKeepsNothingOfEarlierWrites) {
+    PayloadBuffer out{};
+    auto longest = compose_payload_into(text_form({28, 1}, std::string(252, 'a')), kRefuse, out);
+    ASSERT_TRUE(longest.has_value()) << longest.error().message;
+    ASSERT_EQ(longest->octets.size(), out.size());
+
+    auto text = compose_payload_into(text_form({28, 1}, "hi"), kRefuse, out);
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(owned_copy(*text), core::GroupPayload::octets({'h', 'i', 0x00}));
+
+    auto fixed = compose_payload_into(
+        form_of({9, 1}, WriteForm::Kind::Settings,
+                {Setting::named("FloatValue", ScalarValue::of_decimal({2150, -2}))}),
+        kRefuse, out);
+    ASSERT_TRUE(fixed.has_value()) << fixed.error().message;
+    EXPECT_EQ(owned_copy(*fixed), core::GroupPayload::octets({0x0C, 0x33}));
+
+    auto one_bit =
+        compose_payload_into(form_of({1, 1}, WriteForm::Kind::Settings,
+                                     {Setting::named("b", ScalarValue::of_boolean(true))}),
+                             kRefuse, out);
+    ASSERT_TRUE(one_bit.has_value()) << one_bit.error().message;
+    EXPECT_EQ(owned_copy(*one_bit), core::GroupPayload::optimized(1));
+}
+
 // The judge finds the row once and hands its proof on; composing the payload searches the
-// catalogue no more, whatever form the write takes.
+// catalogue no more, whatever form the write takes and wherever its octets go.
 TEST(ComposePayload, AWriteResolvesItsRowOnce) {
     const struct {
         const char* dpt;
@@ -204,6 +292,10 @@
         ASSERT_TRUE(judged.has_value()) << c.dpt << ": " << judged.error().message;
         auto payload = compose_payload(judged->form, kRefuse);
         ASSERT_TRUE(payload.has_value()) << c.dpt << ": " << payload.error().message;
+        PayloadBuffer out{};
+        auto viewed = compose_payload_into(judged->form, kRefuse, out);
+        ASSERT_TRUE(viewed.has_value()) << c.dpt << ": " << viewed.error().message;
+        EXPECT_EQ(owned_copy(*viewed), *payload) << c.dpt;
         EXPECT_EQ(catalog::lookup_count() - before, 1u) << c.dpt;
     }
 }
